A gallery cell asks for a look, and applyLook sends the widget events or writes Enabled to produce it, but nobody learns whether the button actually got there. A design whose setup disables the button and still asks for pressed, for example, is drawn disabled on a page that calls it pressed, without a word. Please have applyLook print a warning when the button ends up in a different look from the one its design asks for. It should name both looks and say enough to find the cell. The button itself should be treated as before.

applyLook switches on m_design.look and does what that look needs. For hover, pressed and focused this means sending Qt events to the widget, and for disabled it means calling setEnabled with VbFalse. Once the switch ends, the function simply returns. Whether the events had the intended effect is never looked at, so a cell can show one look while the page presents it as another.

This can happen through the design alone. The constructor runs the design's setup after shape, style, fill and caption, and setup is free to write any property, including Enabled. If setup disables the button and the design asks for hover or pressed, Qt does not pass mouse events on to a disabled widget, so the button never hears about the pointer. A normal look can be wrong in the same way, because its case sends nothing and relies on the button already being in that look. A gallery exists to be looked at and compared, so a mislabelled button is worse here than in an ordinary window.

The button already offers what is needed to check this. It exposes its state flags through flags(), with pressed(), focused() and hovering(), and it reports Enabled(). sendEvent is synchronous, so by the end of the switch the handlers have run and those values describe the result. I can therefore translate the button's state back into a Look and compare that with m_design.look, without touching the control or the declaration of the cell.

The translation needs an order, because several flags can hold at once. A press is meant to land on a button that is already hovered, so pressed has to be tested before hovering. Disabled comes first of all: a disabled button is presumably drawn as disabled whatever its flags still say. Focus comes before hovering, so that a focused cell with the real pointer resting on it still counts as focused. The price of that order is that the extra hover on such a cell goes unreported. I accept this, because the look that was asked for is present.

I considered checking inside each case instead, for instance testing pressed() right after the press. That would scatter four or five similar conditions through the switch, and the normal case would need one as well although it has no action. One comparison after the switch covers every case with the same rule, and it gives me the name of the look actually reached, which is the useful half of the message. I also considered refusing a setup that disables the button, but setup is deliberately allowed to override things, and a disabled result is only wrong in relation to the look requested.

The result should be a warning and not an exception or an assertion. The page is still worth viewing when one cell is off, and aborting would hide all the others. qWarning fits since the file already depends on Qt, and it only needs the QDebug header. One thing still has to be checked: if some test run treats Qt warnings as fatal, a design that is mismatched today would begin to fail there. That would be a true finding, but it should not come as a surprise.

The message has to lead to the cell. Captions may well repeat across a page, so I add the widget's position in its parent in pixels, together with shape, style and fill. I read the caption and those three numbers from the button and not from the design, because setup runs later and may have replaced them, and the reader needs the values that are on screen. lookName already supplies the words for both looks, so the warning uses the same terms as the page's labels.

Take a design with shape 1, style 2, fill 1, caption OK and look Pressed, placed at 40, 80, whose setup calls setEnabled(common::VbFalse). At present applyLook returns silently and the cell stays disabled. With the check, lookShown returns Look::Disabled, which differs from Look::Pressed, and the output reads: gallery: the button "OK" at 40,80 (shape 1, style 2, fill 1) should look pressed but looks disabled. The same design without that setup should reach pressed, so lookShown returns Look::Pressed and nothing is printed.

The check only reads. It sends no further event and writes no property, so the button stays in exactly the state the switch left it in, and an ordinary cell is drawn as it is now. A look value outside the enum matches no result of lookShown, so it is reported too, with the empty name that lookName returns for it. The comments at the top of the file and beside the setup call should mention the check, since a person writing a setup is the one most likely to trigger it.

A test should pin down both directions. A cell that asks for pressed with a setup that disables the button should produce one warning that contains both look names, which QTest::ignoreMessage can expect. Plain cells for each of the five looks should produce none, and that also guards the order of the tests in lookShown, because a pressed button that still hovers must not be taken for a hovered one.

@@ -2,13 +2,15 @@
  * Builds one gallery button: a host widget on the page with a ShapeButton attached to it. The
  * widget is initialised, placed in pixels converted to twips, then set up through the button's
  * property writers. applyLook later brings the button into hover, pressed or focused by sending
- * the widget Qt events, or into disabled by writing Enabled.
+ * the widget Qt events, or into disabled by writing Enabled. It then reads the button's state
+ * back and prints a warning if the button is in another look than the design asks for.
  */
 #include "gallery_cell.h"
 
 #include "common/twips.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QMouseEvent>
 
@@ -31,6 +33,38 @@
     return "";
 }
 
+namespace {
+
+// The look the button is in now, read from Enabled and its state flags. Several can hold at
+// once, so the order matters: disabled hides the rest, and a pressed button is hovered as well.
+Look lookShown(const shape_button::ShapeButton& button) {
+    if (button.Enabled() == common::VbFalse)
+        return Look::Disabled;
+    const shape_button::ButtonFlags& flags = button.flags();
+    if (flags.pressed())
+        return Look::Pressed;
+    // Before hover: the real pointer may rest on a cell that shows the focus.
+    if (flags.focused())
+        return Look::Focused;
+    if (flags.hovering())
+        return Look::Hover;
+    return Look::Normal;
+}
+
+// Prints which button missed its look; `position` is its place in the parent, in pixels.
+void warnWrongLook(const shape_button::ShapeButton& button, QPoint position, Look wanted,
+                   Look shown) {
+    // Caption and numbers come from the button, because the design's setup may have replaced
+    // the design's own values.
+    qWarning().noquote().nospace()
+        << "gallery: the button \"" << QString::fromStdU16String(button.Caption()) << "\" at "
+        << position.x() << "," << position.y() << " (shape " << button.ButtonShape() << ", style "
+        << button.ButtonStyle() << ", fill " << button.ButtonStyleColors() << ") should look "
+        << lookName(wanted) << " but looks " << lookName(shown);
+}
+
+} // namespace
+
 GalleryCell::GalleryCell(QWidget& parent, const graphics::SystemPalette& palette,
                          const CellDesign& design, int x, int y, int width, int height)
     : m_design(design), m_widget(new host_qt::ControlWidget(&parent, palette)),
@@ -44,7 +78,8 @@
     // Many cells show the focus at once, so none takes the window's real keyboard focus.
     m_widget->setFocusPolicy(Qt::NoFocus);
     // Shape, style, fill and caption are written in this order, and the design's setup runs after
-    // them, so setup can override any of them.
+    // them, so setup can override any of them. A setup that disables the button keeps the mouse
+    // events of applyLook from it; applyLook warns about the look that is missed.
     m_button->setButtonShape(design.shape);
     m_button->setButtonStyle(design.style);
     m_button->setButtonStyleColors(design.fill);
@@ -71,6 +106,7 @@
 void GalleryCell::applyLook() {
     switch (m_design.look) {
     case Look::Normal:
+        // Nothing to send, but the check below still applies: setup may have changed the state.
         break;
     case Look::Hover:
         sendMouse(QEvent::MouseMove, Qt::NoButton);
@@ -90,6 +126,11 @@
         m_button->setEnabled(common::VbFalse);
         break;
     }
+    // The events are handled before sendEvent returns, so the button's state is final here. The
+    // check only reads it; the cell stays on the page as it is.
+    const Look shown = lookShown(*m_button);
+    if (shown != m_design.look)
+        warnWrongLook(*m_button, m_widget->pos(), m_design.look, shown);
 }
 
 } // namespace gallery
